The soak in bench_record tells how large the evening's record grows only as a total and one average of bytes an entry. That average hides what the bytes are spent on: a buzzer race holding many presses and a plain step weigh the same in it, so nobody can tell which entries to look at when the record gets bigger. Please add a `--kinds` option that also prints, for the soak's record, each kind of entry with its count, its bytes, its share of the file, its average and its largest size, heaviest first. Without the option the output stays as it is.

The header comment says this benchmark is about how large the record grows over a very long evening. The only answer it gives on that is the soak line, which prints the number of entries, the number of bytes, and the quotient of the two as bytes an entry. That is enough to notice that the record has grown, but not enough to say why.

The entries behind that quotient are of very different shapes. An EveningEntry always holds the time, the kind, the scores and a few texts, but a race also carries a vector of presses, and the lock that feeds it keeps up to 64 of them. A score correction has a detail text saying from what to what, while a next quote has little of the sort. If one of these doubles in size and is rare, the average barely moves. If the random mix of actions shifts, the average moves although no entry has changed.

A small example shows the gap. Suppose a file of 400 bytes holds a 100-byte header, two letter entries of 60 bytes each and one race of 180 bytes. The present line divides 400 by 3 and prints 133.3 bytes an entry, a size that none of the three has. With `--kinds` the race comes first with 1 entry, 180 bytes, 45.0% and a largest of 180, and then the letters with 2 entries, 120 bytes, 30.0%, an average of 60.0 and a largest of 60. The race is at once the thing to look at.

The obvious place to gather these numbers would be where the contest hands each entry to the journal during play. I don't want to do it there, because framing is meant to happen on the journal's thread, and framing every entry a second time while playing would probably distort the time the soak reports. The entries read back are already in soakRead by the time the soak line is printed, so printShares works from those and calls evening_record::frame on each one only to learn its size.

Framing again assumes that an entry read back gives the same bytes it was written with. That should hold, since the reading and the writing are done by the same program with the same entry version, and EveningEntry is a plain value. It also has a useful consequence: for a record read back whole, the sizes in the table plus the header's size should equal the file's size.

The name an entry is counted under needs a little thought. For Kind::Step the kind alone says too little, because letters, bets and score corrections would all fall into one line, so countedAs looks at the step and names that. An undo or a redo also concerns a step, the one named in its `what`, but what matters for size is that it is an undo or a redo entry. I therefore count those by kind alone, without looking at the step field.

Some kinds should not turn up here at all. Started, Resumed, Closed and Ended describe the program's own start and end, and this benchmark drives only a Contest, so they probably never reach its record. They fall under "other" instead of being dropped, and a step without a name of its own falls under "other step". That way the counts always add up to the number of entries read, and an unexpected kind shows up as a line instead of as a silent difference.

The percentages are of the whole file, so they add up to slightly less than 100, the rest being the header. I prefer that to dividing by the sum of the frames, because the figure then relates to the byte count on the soak line just above the table. When entries are missing, the table covers those that were read, and the read-back line printed after it says that some are missing. When nothing was read, the loop over the shares has no rows, so nothing is divided by a zero size.

The order is by total bytes, heaviest first, because the question is where the file's size goes. Sorting by average would put a rare but large kind on top even when it hardly matters to the total. The average and the largest size are printed on each row, so that kind can still be found. The largest matters most for races, whose size follows the number of presses and is not fixed by the kind.

The option is a plain flag, and the existing argument loop doesn't suit it. The loop runs while `k + 1 < args.size()`, since each of its options takes a value, so it never looks at the last argument as an option's name. With `bench_record --actions 1000 --kinds`, the flag would sit exactly where the loop does not go. Asking `args.contains` for it works in any position and leaves the loop and its value options as they are. Giving the flag a dummy value just to fit the loop would be awkward for whoever types it.

I make the table an option instead of always printing it for two reasons. Anything that compares the benchmark's output from one run to the next keeps the same lines, and framing a million entries again costs time that someone who only wants the totals need not spend. The call sits between two printf calls, after the soak line it explains, and those two lines keep their text. I leave the evening of 2,000 steps alone, since the soak has far more entries in each kind and so gives steadier averages.

A check worth making by hand is a short run with `--kinds` as the last argument. The counts in the table should add up to the entries on the read-back line, and the bytes should add up to the soak's bytes less the size of evening_record::header for that folder. A second run with the same seed and no option should print no table. Both comment blocks at the top need the option too, the usage line and the description, because they are the only help this program offers.

@@ -1,14 +1,15 @@
 // The evening's record: how large it grows over a very long evening, that it stays readable,
 // and how long reading it takes for a report.
 //
-//   bench_record [--actions N] [--folder DIR] [--seed S]
+//   bench_record [--actions N] [--folder DIR] [--seed S] [--kinds]
 //
 // A seeded random host plays a contest on the sample banks (no window) for N actions (a
 // million by default): tiles, team clicks, buzzer races, answers, quotes, letters, solutions,
 // bets, score corrections, undo and redo. Every entry the contest gives goes through the
 // journal's thread into the record, as in the program. Then the record is read back whole
 // (every entry must be there), and an evening of 2,000 steps is read 20 times, as the report
-// reads it.
+// reads it. With --kinds the soak's bytes are also told by kind of entry, the heaviest first:
+// how many there are, their share of the file, their average and their largest size.
 #include "banks/banks.h"
 #include "contest/contest.h"
 #include "journal/evening_record.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +126,88 @@
     return played;
 }
 
+// What one kind of entry takes of a record.
+struct Share {
+    qint64 entries = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+};
+
+// The name an entry is counted under: a step's own, or its kind's.
+const char* countedAs(const EveningEntry& entry) {
+    using Kind = EveningEntry::Kind;
+    using Step = EveningEntry::Step;
+    switch (entry.kind) {
+    case Kind::Step:
+        break;
+    case Kind::Phase:
+        return "phase entered";
+    case Kind::Undo:
+        return "undo";
+    case Kind::Redo:
+        return "redo";
+    case Kind::Race:
+        return "buzzer race";
+    default:
+        return "other";
+    }
+    switch (entry.step) {
+    case Step::Question:
+        return "question";
+    case Step::TeamChosen:
+        return "team chosen";
+    case Step::Steal:
+        return "steal";
+    case Step::Judged:
+        return "answer judged";
+    case Step::AnswerShown:
+        return "answer shown";
+    case Step::NextQuote:
+        return "next quote";
+    case Step::AuthorShown:
+        return "author shown";
+    case Step::QuoteAwarded:
+        return "quote awarded";
+    case Step::PuzzleChosen:
+        return "puzzle chosen";
+    case Step::Letter:
+        return "letter";
+    case Step::Solved:
+        return "puzzle solved";
+    case Step::FinalShown:
+        return "final shown";
+    case Step::BetApplied:
+        return "bet applied";
+    case Step::ScoresCorrected:
+        return "scores corrected";
+    default:
+        return "other step";
+    }
+}
+
+// What each kind of entry takes of a record of `bytes` bytes (its header included), the
+// heaviest first. Each entry is framed again for its size.
+void printShares(const std::vector<EveningEntry>& entries, qint64 bytes) {
+    std::map<std::string, Share> byName;
+    for (const EveningEntry& entry : entries) {
+        const qint64 size = evening_record::frame(entry).size();
+        Share& share = byName[countedAs(entry)];
+        ++share.entries;
+        share.bytes += size;
+        share.largest = std::max(share.largest, size);
+    }
+    std::vector<std::pair<std::string, Share>> shares(byName.begin(), byName.end());
+    std::sort(shares.begin(), shares.end(),
+              [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    for (const auto& [name, share] : shares)
+        std::printf("  %-16s %7lld entries, %9lld bytes (%4.1f%%), %.1f an entry, largest %lld\n",
+                    name.c_str(), static_cast<long long>(share.entries),
+                    static_cast<long long>(share.bytes),
+                    100.0 * double(share.bytes) / double(bytes),
+                    double(share.bytes) / double(share.entries),
+                    static_cast<long long>(share.largest));
+}
+
 double medianMs(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -136,6 +221,7 @@
     unsigned seed = 7;
     QString folder;
     const QStringList args = app.arguments();
+    const bool kinds = args.contains(QStringLiteral("--kinds"));
     for (qsizetype k = 1; k + 1 < args.size(); ++k) {
         if (args[k] == "--actions")
             actions = args[k + 1].toLongLong();
@@ -159,6 +245,8 @@
                 static_cast<long long>(actions), static_cast<long long>(soak.entries),
                 static_cast<long long>(soak.bytes), double(soak.bytes) / double(soak.entries),
                 soak.seconds);
+    if (kinds)
+        printShares(soakRead.entries, soak.bytes);
     std::printf("soak read back: %zu entries%s, %s, in %.0f ms\n", soakRead.entries.size(),
                 qint64(soakRead.entries.size()) == soak.entries ? " (all)" : " (SOME MISSING)",
                 soakRead.problem.isEmpty() ? "no problem" : qPrintable(soakRead.problem),
